The checks of what is derived from the current profile stop short of several limits that the interface documents. They cover neither names that cannot be a folder name nor stored names that are longer than a new name may be. They do not read strings after a switch to another profile id, or for an id without a key. For the maximum heart rate, they miss the value just above the upper limit, the first and last usable birth years, and a birth year in the future. Please cover these cases, so that a shifted limit is noticed. The program itself must not change.

The fixture replaces g_currentProfile with a fresh record that has just an id and a name, and the tests check what follows from those two members. That is a good base, but the inputs sit mostly in the middle of each rule. The interface of CUserProfile states exact limits for names, for missing keys and for the heart rate, and an implementation could move some of those limits without any of the present checks failing.

The heart rate table shows this best. Its stored rates of 29 and 30 fix the lower limit exactly, but on the upper side it goes from 240 straight to 250. If the upper limit slipped to 245, a stored rate of 241 with birth year 1970 would give 241 instead of 180, and all the present rows would still pass. A row for 241 that expects 180 closes that gap. I keep the row for 250, because no existing check should go.

The birth year has the same weakness. The present rows use 0, 1900, 1970 and 2010 against a current year of 2010. The rule says that 1900 or before, or a year that is not before the current one, gives 185. So 1901 is the first usable year and gives 220 - 109 = 111, and 2009 is the last one and gives 220 - 1 = 219. With 2011, an implementation that only tested for equality with the current year would compute 220 + 1 = 221, whereas the rule asks for 185. I also add 1899, and a stored rate of 200 without a birth year, which must still give 200. The loop already runs each row through both ComputeMaxHeartRate and GetMaxHeartRate with the clock in 2010, so new rows are enough and the loop stays as it is.

For the data folder, GetDataFolder is documented to return an empty string when the name cannot be a folder name. The names in question are the empty name, a single dot, two dots, and names with a slash, a backslash or a zero byte. The zero byte needs care in the test: a plain literal would end at that byte and turn into the valid name "a", so I build that string with an explicit length of 3. For the same reason the trace message goes through testing::PrintToString, which keeps a failing name readable even when it is empty or holds that byte.

Length is a separate matter, and it is easy to get wrong. IsValidProfileName accepts at most kMaxProfileNameBytes, which is 31, so a name of 32 bytes is refused for a new profile. GetDataFolder, however, must still answer for such a name, because an older program may have stored it and the folder has to stay reachable. If someone simplified GetDataFolder to call IsValidProfileName, the 32-byte name would suddenly give an empty string. Checking both functions on the same two names pins down that difference.

To get the expected path for those names, I take the folder of the fixture's own name and cut the name off its end. The alternative is to spell out the whole path again, but the check just before the new test already expects a full literal path. The new test is about the last component only, so it should not have to repeat the fixed part.

In the GetString test, the key of the second profile already exists and holds "Port" with the value "COM1", but so far it only serves to show that id 7 does not find it. With the id set to 8, the same call must return "COM1", and "HRM Files" must return an empty string. Id 9 has no key at all, which is a different case from id -1, where there is no profile. Both give an empty string, but probably along different paths in the code. The comment before the id -1 check says the string is no longer returned, which reads wrongly once ids 8 and 9 come in between, so I reword it.

No other file has to change, since the functions and the constant are all declared in the header that this test already includes. The new cases write nothing to the settings store, and they change only the global profile, which TearDown restores. The comment at the top lists what the tests cover, so it should mention the names as well.

@@ -1,8 +1,8 @@
 /*
- * Checks what is derived from the current profile: its registry path, its data folder, strings
- * read from its key, and its maximum heart rate. The fixture swaps the global g_currentProfile for
- * a fresh one with just an id and a name, so the lookups must work from those two members, without
- * CreateProfile or OpenProfile having run.
+ * Checks what is derived from the current profile: its registry path, its data folder and the names
+ * that give one, strings read from its key, and its maximum heart rate. The fixture swaps the
+ * global g_currentProfile for a fresh one with just an id and a name, so the lookups must work from
+ * those two members, without CreateProfile or OpenProfile having run.
  */
 #include "core/profile/UserProfile.h"
 
@@ -56,6 +56,30 @@
   EXPECT_EQ(home().Home() + "/Documents/Quorvel/Anna", g_currentProfile.GetDataFolder());
 }
 
+// A name that cannot be a folder name gives no data folder. The length limit is for new names: a
+// longer name that is already stored keeps its folder.
+TEST_F(UserProfile, DataFolderNeedsAFolderNameOfAnyLength) {
+  const std::string folder = g_currentProfile.GetDataFolder();
+  const std::string parent = folder.substr(0, folder.size() - g_currentProfile.Name.size());
+
+  const std::string unusable[] = {"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3)};
+  for (const std::string& name : unusable) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    g_currentProfile.Name = name;
+    EXPECT_FALSE(IsValidProfileName(name));
+    EXPECT_EQ("", g_currentProfile.GetDataFolder());
+  }
+
+  const std::string longest(kMaxProfileNameBytes, 'n');
+  const std::string tooLong = longest + "n";
+  EXPECT_TRUE(IsValidProfileName(longest));
+  EXPECT_FALSE(IsValidProfileName(tooLong));
+  for (const std::string& name : {longest, tooLong}) {
+    g_currentProfile.Name = name;
+    EXPECT_EQ(parent + name, g_currentProfile.GetDataFolder());
+  }
+}
+
 TEST_F(UserProfile, GetStringReadsOnlyStringsOfTheProfilesOwnKey) {
   HKEY key;
   ASSERT_EQ(0, RegCreateKey(HKEY_CURRENT_USER, GetProfileKeyPath(7) + "\\HRM", key));
@@ -81,7 +105,14 @@
     EXPECT_EQ(c.expected, g_currentProfile.GetString(c.value, c.section))
         << c.section << "\\" << c.value;
 
-  // Id -1 means no profile, so the string that was found under id 7 is no longer returned.
+  // The id picks the key: id 8 finds the string that id 7 does not, and id 9 has no key.
+  g_currentProfile.Id = 8;
+  EXPECT_EQ("COM1", g_currentProfile.GetString("Port", "HRM"));
+  EXPECT_EQ("", g_currentProfile.GetString("HRM Files", "HRM"));
+  g_currentProfile.Id = 9;
+  EXPECT_EQ("", g_currentProfile.GetString("Port", "HRM"));
+
+  // Id -1 means no profile, so the string that was found under id 7 is not returned either.
   g_currentProfile.Id = -1;
   EXPECT_EQ("", g_currentProfile.GetString("HRM Files", "HRM"));
 }
@@ -89,14 +120,17 @@
 // One rule for the stored maximum heart rate, the birth year and the year now;
 // the profile's member reads the clock for the current year.
 TEST_F(UserProfile, MaxHeartRateRule) {
-  // A stored rate counts from 30 to 240 inclusive; 29 and 250 fall back to 220 minus age, here 220
-  // - 40 = 180. A birth year of 0 or 1900, or one equal to the current year, gives no usable age
-  // and yields 185.
+  // A stored rate counts from 30 to 240 inclusive; 29, 241 and 250 fall back to 220 minus age,
+  // here 220 - 40 = 180. The first usable birth year, 1901, gives 220 - 109 = 111, and the last,
+  // 2009, gives 220 - 1 = 219. A birth year of 0, 1899 or 1900, or one equal to the current year
+  // or after it, gives no usable age and yields 185. A stored rate that counts needs no birth year.
   const struct {
     int stored, birthYear, currentYear, expected;
   } cases[] = {{0, 1970, 2010, 180},  {0, 0, 2010, 185},      {0, 1900, 2010, 185},
                {0, 2010, 2010, 185},  {200, 1970, 2010, 200}, {30, 1970, 2010, 30},
-               {240, 1970, 2010, 240}, {29, 1970, 2010, 180},  {250, 1970, 2010, 180}};
+               {240, 1970, 2010, 240}, {29, 1970, 2010, 180},  {250, 1970, 2010, 180},
+               {241, 1970, 2010, 180}, {0, 1899, 2010, 185},   {0, 1901, 2010, 111},
+               {0, 2009, 2010, 219},   {0, 2011, 2010, 185},   {200, 0, 2010, 200}};
   // GetMaxHeartRate takes the year from this clock, so it has to agree with the currentYear of
   // 2010 in each row. The time is noon UTC in mid-year, so no time zone can shift the year.
   SetClockForTest(1277985600);  // 2010-07-01
